When a test has no message box answer queued and the box has no default button, ScriptedPrompter answers Cancel even if the box offers only Yes and No. Such a box should be answered with a button it offers, so tests exercise a realistic refusal.

With no scripted button left, message() returns msg.defaultButton if one is set, and otherwise tests a single bit: Ok if msg.buttons contains it, Cancel in every other case. The Cancel branch never checks that the box has a Cancel button. For a box with buttons Yes | No and defaultButton NoButton, the tested code therefore receives Cancel, which the user could not have clicked. Code that compares the result with No then takes the same path as for Yes, and the test says nothing about the real refusal.

I keep the first two preferences as they are, Ok and then Cancel, because boxes that have one of those buttons already get a sensible answer and existing tests probably rely on it. Only after them do I look at the remaining buttons, from the most declining to the most consenting: No, Abort, Ignore, Retry, Yes. Ignore comes before Retry on purpose: code that asks again after each Retry would loop forever against an empty queue. Simply replacing Cancel with No would fix the commonest box, but would still invent a button for Abort | Retry | Ignore. A small function local to this source file holds the order, so the class declaration does not change.

Yes | No without a default gives Cancel now and will give No. Abort | Retry | Ignore gives Cancel now and will give Abort. Ok | Cancel still gives Ok, and Yes | No | Cancel still gives Cancel. A box with Yes alone will get Yes. If buttons is 0 there is nothing to choose from, so Cancel remains the answer. A set defaultButton still wins before any of this, and it is still returned without a check against buttons.

Tests that queue Prompter::Yes through answer() are unaffected, since the fallback is reached only without a scripted button. A test that leaves a Yes | No box unscripted could notice the difference if the code under test treats Cancel and No differently; that still has to be checked by running the suite. A test of the fallback should pin down Yes | No, Abort | Retry | Ignore and the unchanged Ok | Cancel case.

@@ -7,6 +7,24 @@
  * waits.
  */
 #include "ScriptedPrompter.h"
+
+namespace {
+
+// The answer of a box that has neither a scripted answer nor a default button: OK or Cancel if the
+// box has them, otherwise its most declining button. Ignore goes before Retry, since code that asks
+// again after Retry would never end. Cancel is left for a box without any button.
+Prompter::Button fallbackButton(Prompter::Buttons buttons)
+{
+    for (const Prompter::Button b : {Prompter::Ok, Prompter::Cancel, Prompter::No, Prompter::Abort,
+                                     Prompter::Ignore, Prompter::Retry, Prompter::Yes}) {
+        if (buttons & b) {
+            return b;
+        }
+    }
+    return Prompter::Cancel;
+}
+
+} // namespace
 
 Prompter::Button ScriptedPrompter::message(const Message& msg)
 {
@@ -20,7 +38,7 @@
     if (msg.defaultButton != NoButton) {
         return msg.defaultButton;
     }
-    return (msg.buttons & Ok) ? Ok : Cancel;
+    return fallbackButton(msg.buttons);
 }
 
 Prompter::FileAnswer ScriptedPrompter::chooseFiles(const FileRequest& request)
